The tests in which several players start on the same data folder, or one waits for another's folder lock, begin with no database in place. Setting a damaged file aside is the step that renames something, yet it is not tested under that competition. I want these tests to cover it. When players start together on a damaged file, one of them should set it aside, with its bytes kept, and the rest should use the copy that replaced it. A sound file should keep its rows. A start that waits for the lock should judge a damaged file only after the wait.

The test of players starting together removes DB.sqlite, its log and its shared-memory file at the top of each round, then lets four threads call CopySeedIfMissing at once. The test of the held folder lock clears the same names plus the half-made copy before each case. In both, the start finds nothing under the database's name. The only thing under competition is therefore the copy of the shipped file.

CopySeedIfMissing has a second job. A file that is there but damaged is renamed to a name that keeps it, its path is reported through the second argument, and the shipped copy takes its place. The header says that the check and the copy both hold the folder lock. That promise matters most when there is something to rename, and these two tests never put it to the question.

The failure I have in mind is easy to describe. Two players both judge the file damaged. The first sets it aside, puts the fresh copy in place and writes a row. The second acts on its earlier judgement and sets aside whatever now has the name, which is the fresh copy with the first player's row in it. The listener would then lose a change and be told of a damaged file that was in fact sound. I have no sign that the program does this; the point is that these tests would not necessarily notice if a later change let it.

The present call in each player thread passes only the error, so the test does not even learn whether anything was set aside. The first thing needed is to collect that path for each player. A vector with one string per player works in the same way as the existing errors vector: each thread writes its own element, and the main thread reads them after the joins.

I prefer to widen the existing tests over writing parallel ones. The start gate, the counters and the lock-holding machinery are already there, and a copy of them would have to be kept in step. For the players test I add a table of what the folder holds: nothing, a file that is no database, the shipped file cut to half its size, and a sound file. The two damaged cases differ usefully, since the first is not a database at all while the second still begins like one.

The rounds walk through that table with a remainder, so the loop body keeps its shape and its indentation. With four cases there are 32 rounds, and the case without a database still gets its eight. Round 5, for example, gives 5 % 4 = 1, which is the file that is no database. Under the present lines round 5 starts on an empty name like every other round, and nothing is said about setting aside. Under the new lines the file holds the 14 bytes "not a database", four players start, and exactly one of the four paths must be non-empty.

The checks after each round follow from the documented contract. In a damaged case one path is reported, the file there has the bytes that were put in place, and the database under the usual name is usable. In the other two cases no path is reported. The existing checks on errors, on the number of players that started and wrote, and on the row count stay as they are. They now also say that no player's row went away with a file that was wrongly set aside.

The sound case guards the opposite mistake. The file is the shipped one plus a history row with id 4242, written before the players start. Afterwards that row must still be there once, beside the four rows numbered from 9000. If a start replaced a sound file, the count for 4242 would be 0. In the cases that end with a fresh copy I expect 0, so one line covers all four. I use that id because it lies below the range the players' count looks at.

Each set-aside file is deleted once it has been compared. Otherwise sixteen of them would pile up in the test's folder, and a later round could not be read by looking at the folder. I delete by the reported path, so the test does not depend on how the program names such a file.

The lock test gets a second flag for a damaged file that is in place when the start begins, which makes four cases out of two. When the holder lets go within the bound, it has already put its own copy under the name and written row 4343. The waiting start must then find a usable file and report nothing. This is the sharpest form of the stale judgement: the file was damaged when the start began and is sound when it gets the lock.

When the holder never lets go, the start goes on without the lock past the bound. The damaged file is still there, so it must be set aside, its bytes must be kept, and the shipped file must take the name. The holder's half-made copy must still be left alone, and the existing check for that runs in the new case too. The header says that such a start goes on as when the folder cannot be locked at all, so I take setting aside to be part of that.

There is also a moment in the middle worth pinning down. Once the log says that the start is waiting, the manual clock stands still and the lock is held, so nothing may have happened to the file yet. Reading it there and comparing it with what was written shows that the start does not rename first and wait afterwards. This involves no race, because the test itself is the only one that moves the clock or releases the lock.

Three small fixture helpers carry this: one writes bytes to a file, one reads them back, and one adds a history row through a connection of its own. The last must open the database on a worker, since LocalDatabase::Open asserts that it is off the main thread. The lock test already has that sequence written out for row 4343, so it can use the helper as well. A failed open and a failed insert both make the helper answer false, so neither slips through.

No expectation rests on the wording of a reason or on the pattern of the set-aside name, because the header promises neither. I also leave out a sound file under a lock that is never released: the test recognises giving up by a log line that speaks of copying, and whether that line appears when nothing needs copying would have to be checked first.

@@ -32,6 +32,26 @@
     static void CopyFile(const std::string& from, const std::string& to) {
         std::filesystem::remove(to);
         if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    }
+    // What a damaged file holds where any damage will do.
+    static constexpr const char* kNotADatabase = "not a database";
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Adds a history row to the database at `path` through a connection of
+    // its own, as another player would; answers whether it is stored.
+    static bool AddHistoryRow(const std::string& path, int id) {
+        return platform::testing::OnWorker([&] {
+            sqlite3* other = LocalDatabase::Open(path);
+            const std::string sql = "INSERT INTO history (id) VALUES (" + std::to_string(id) + ")";
+            const bool added = other && sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_close(other);
+            return added;
+        });
     }
     static long long Count(const std::string& path, const std::string& sql) {
         return platform::testing::OnWorker([&]() -> long long {
@@ -212,17 +232,40 @@
     Restart();
 }
 
-// Players started together on a data folder with no database: each finds it
-// in place and usable, and what one of them writes as soon as it has it is
-// not taken away by another's copy (its log removed, its name refused).
+// Players started together on a data folder with no database, a damaged one
+// or a sound one: each finds it in place and usable, and what one of them
+// writes as soon as it has it is not taken away by another's copy (its log
+// removed, its name refused). A damaged file is set aside by one of them
+// alone: the others must not set aside the copy that took its place. A sound
+// file is set aside by none and keeps its rows.
 TEST_F(LocalDatabaseTest, PlayersStartingTogetherShareOneCopyOfTheShippedFile) {
     const std::string path = LocalDatabase::Path();
     LocalDatabase::Close(db);
     db = nullptr;
     hub.setDatabase(nullptr);
     constexpr int kPlayers = 4;
-    for (int round = 0; round < 8; ++round) {
+    const std::string seedBytes = ReadBytes(LocalDatabase::SeedPath());
+    ASSERT_GT(seedBytes.size(), 8192u);
+    enum class Found { Nothing, Damaged, Sound };
+    struct Case {
+        const char* name;
+        Found found;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no database", Found::Nothing, ""},
+        {"a file that is no database", Found::Damaged, kNotADatabase},
+        {"the shipped file cut short", Found::Damaged, seedBytes.substr(0, seedBytes.size() / 2)},
+        {"a sound file with a row of its own", Found::Sound, seedBytes},
+    };
+    const int kinds = int(std::size(cases));
+    for (int round = 0; round < 8 * kinds; ++round) {  // eight of each case
+        const Case& c = cases[round % kinds];
+        SCOPED_TRACE(c.name);
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+        if (c.found != Found::Nothing) WriteBytes(path, c.bytes);
+        if (c.found == Found::Sound) ASSERT_TRUE(AddHistoryRow(path, 4242));
+        std::vector<std::string> setAside(kPlayers);
         std::atomic<int> ready{0};
         std::atomic<int> started{0};
         std::atomic<int> wrote{0};
@@ -233,7 +276,7 @@
                 ++ready;
                 while (ready.load() < kPlayers) std::this_thread::yield();
                 platform::Error error;
-                if (!LocalDatabase::CopySeedIfMissing(&error)) {
+                if (!LocalDatabase::CopySeedIfMissing(&error, &setAside[i])) {
                     errors[i] = error.localizedDescription();
                     return;
                 }
@@ -250,6 +293,18 @@
         EXPECT_EQ(wrote.load(), kPlayers) << "round " << round;
         EXPECT_EQ(Count(path, "SELECT count(*) FROM history WHERE id >= 9000"), kPlayers) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(path + ".copy")) << "round " << round;
+        EXPECT_TRUE(platform::testing::OnWorker([&] { return LocalDatabase::IsUsable(path); })) << "round " << round;
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM history WHERE id = 4242"), c.found == Found::Sound ? 1 : 0)
+            << "round " << round;
+        // Set aside once, by whichever player came first, and kept as it was.
+        int asideCount = 0;
+        for (const std::string& aside : setAside) {
+            if (aside.empty()) continue;
+            ++asideCount;
+            EXPECT_EQ(ReadBytes(aside), c.bytes) << "round " << round;
+            std::filesystem::remove(aside);
+        }
+        EXPECT_EQ(asideCount, c.found == Found::Damaged ? 1 : 0) << "round " << round;
     }
     Restart();
 }
@@ -272,15 +327,19 @@
     platform::Clock::useManualTime();
     struct Case {
         const char* name;
-        bool letsGo;  // within the bound, its own database in place
+        bool letsGo;   // within the bound, its own database in place
+        bool damaged;  // a damaged file is there when the start begins
     };
     const Case cases[] = {
-        {"the holder lets go within the bound", true},
-        {"the holder never lets go", false},
+        {"the holder lets go within the bound", true, false},
+        {"the holder never lets go", false, false},
+        {"the holder replaces a damaged file and lets go within the bound", true, true},
+        {"the holder never lets go and a damaged file stays", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* suffix : {"", "-wal", "-shm", ".copy"}) std::filesystem::remove(path + suffix);
+        if (c.damaged) WriteBytes(path, kNotADatabase);
         const int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -295,8 +354,9 @@
         double endedAt = 0;
         bool copied = false;
         platform::Error error;
+        std::string setAside;
         std::thread player([&] {
-            copied = LocalDatabase::CopySeedIfMissing(&error);
+            copied = LocalDatabase::CopySeedIfMissing(&error, &setAside);
             endedAt = platform::Clock::monotonic();
             done = true;
         });
@@ -310,19 +370,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(done.load()) << "the lock is held: the start waits";
         EXPECT_TRUE(log.contains("waiting up to")) << "the start says it waits";
+        if (c.damaged) EXPECT_EQ(ReadBytes(path), kNotADatabase) << "nothing is set aside during the wait";
         if (c.letsGo) {
             platform::Clock::advance(LocalDatabase::kFolderLockWaitSeconds / 2);
             // The holder's copy takes the name, and it writes a row at once.
             std::filesystem::remove(path + ".copy");
             std::filesystem::copy_file(seed, path + ".copy");
             std::filesystem::rename(path + ".copy", path);
-            platform::testing::OnWorker([&] {
-                sqlite3* own = LocalDatabase::Open(path);
-                ASSERT_NE(own, nullptr);
-                EXPECT_EQ(sqlite3_exec(own, "INSERT INTO history (id) VALUES (4343)", nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                sqlite3_close(own);
-            });
+            EXPECT_TRUE(AddHistoryRow(path, 4343));
             letGo();
         }
         while (!done && !guard.expired()) {
@@ -342,6 +397,13 @@
         if (gaveUp) EXPECT_GE(endedAt - start, LocalDatabase::kFolderLockWaitSeconds);
         EXPECT_TRUE(platform::testing::OnWorker([&] { return LocalDatabase::IsUsable(path); }));
         EXPECT_EQ(Count(path, "SELECT count(*) FROM history WHERE id = 4343"), c.letsGo ? 1 : 0);
+        // The file is judged after the wait: the holder's sound one stays,
+        // a damaged one that is still there is set aside as it was.
+        EXPECT_EQ(!setAside.empty(), c.damaged && !c.letsGo) << setAside;
+        if (!setAside.empty()) {
+            EXPECT_EQ(ReadBytes(setAside), kNotADatabase);
+            std::filesystem::remove(setAside);
+        }
         if (!c.letsGo) {
             std::ifstream half(path + ".copy");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(half), {}), halfMade) << "the holder's copy";
